When line layers are not supplied, FindLines takes the extracted border lines out of the extractor's layer in a way whose cost grows with the square of their number. Collecting the lines of large area layers should scale linearly, with the same lines in the same order.

For each source layer, FindLines copies the child list of extractor.Lines() and then calls RemoveElement and AddElement for one line at a time, in list order. The line being removed is therefore always the first one still listed. The children sit in a contiguous list that behaves like a std::vector, so taking out the first one shifts all the others down by one place. With 4 extracted lines that is 3 + 2 + 1 + 0 = 6 shifted pointers, which is harmless. With 100,000 lines it is 4,999,950,000, and this repeats for the second layer.

I take the lines out from the last index down to 0 with RemoveElementIndex, and append them to the new layer once all of them are out. The last child has nothing behind it, so neither the 4 lines nor the 100,000 cause any shifting. Passing the index should also spare a search for the element. This relies on RemoveElementIndex working directly on the index, which is probably so but still has to be checked in TEntity. Keeping one loop and merely reversing it would also avoid the shifts, but it would append the lines backwards. Setting the new collection as the extractor's Output would avoid the move, but it probably changes who owns the collection and how a run treats lines already in it, so I leave that alone.

The order has to stay, because the areas are built from this layer afterwards. For lines A, B, C the removals go C, B, A, while the copied vector still yields A, B, C for AddElement, as today. An empty result runs neither loop. If AddElement refused a line, the lines after it would now be without an owner too, where today they are still in the extractor's layer. I accept that, since the extractor supplies polylines and the target is a TPolyLineCollection, so a refusal is not expected.

The comment about RemoveElement changing the list during the loop no longer fits and has to be reworded. A test should run FindLines on two layers with several borders each and pin down the number and order of the lines in Lines(), with those of Areas1 before those of Areas2. It should also check that the lines are still alive after the extractor is gone. A timing check would be fragile, so I would not add one.

@@ -56,6 +56,18 @@
     fill.SetOutput(tree);
     fill.DoIt();
     return tree;
+}
+
+// Moves all lines of one layer to the end of another, keeping their order. They are taken out from
+// the last one back, so that no removal shifts the lines still listed, and join the other layer
+// once all are out.
+void moveLines(TEntity *from, TEntity *to)
+{
+    const std::vector<TElement *> moved = from->Children();
+    for (int i = int(moved.size()) - 1; i >= 0; --i)
+        from->RemoveElementIndex(i);
+    for (TElement *line : moved)
+        to->AddElement(line);
 }
 
 // The map object of the layer's tree whose area holds the point.
@@ -140,14 +152,10 @@
         extractor.SetCopyLines(true);
         extractor.SetInput(layer);
         extractor.DoIt();
-        // The child list is copied because RemoveElement changes it during the loop. Each line
-        // leaves the extractor's layer before it joins the new one, as the extractor lives for
-        // just this pass.
+        // Each line leaves the extractor's layer before it joins the new one, as the extractor
+        // lives for just this pass.
         if (TEntity *found = extractor.Lines())
-            for (TElement *line : std::vector<TElement *>(found->Children())) {
-                found->RemoveElement(line);
-                lines->AddElement(line);
-            }
+            moveLines(found, lines);
     }
     lines->ResetAndUpdate();
 }
